RegexHelper::replace works through the whole replacement string again for every match, testing each character and resolving the same $ escapes, although they mean the same thing in every match. It also reserves the subject's size for the result, whatever the result needs: a replacement that grows the text forces reallocations, and one that strips most of a page leaves a mostly empty buffer. The escapes should be interpreted once per call, and the result's buffer should be sized to what the result really needs. The returned text must stay the same for every replacement, including unknown groups and a trailing dollar sign.

replace copies the subject between matches and calls appendReplacement for each match. That function gets the raw replacement string and interprets it from its first byte: it checks the character length, tests for '$', looks at the next byte and, for digits, decides whether one or two of them name a group. All of this is repeated for the second match, the third and every later one.

Hardly any of that work depends on the match. Which escape a '$' begins follows from the replacement alone, and whether "$12" means group 12 or group 1 followed by "2" follows from the replacement and matches.groupCount, which is one number for the whole run. Only the bytes that a reference stands for differ between matches. The cause is therefore that interpreting and expanding are tied together in a single loop.

The second weakness is out.reserve(m_subject.size()). It is a guess that fits only when the replacement is about as long as what it replaces. With the default empty replacement the result is shorter than the subject as soon as any match has text, yet the buffer has room for the full subject. With $` or $' in the replacement, each match can add nearly a whole subject, so the string has to reallocate and copy itself as it grows.

I separate the two jobs. parseReplacement turns the replacement into a vector of ReplacementPart, where each part is either literal text or a reference: a group, the subject before the match, or the subject after it. $& needs no kind of its own, because group 0 is already the whole match in RegexMatches. partText then gives the bytes that one part stands for in one match, using the same spanText lambda as today, so a group that took no part still expands to nothing.

For the size I considered a formula: the subject's length, plus the expansions, minus the matched lengths. It would be a second description of what replace writes, and the two could drift apart. Instead forEachPiece walks the matches and hands every piece of the result, in order, to a callable. replace runs it once to add up the sizes and once to append. Both walks produce identical pieces, so the measured size is the written size by construction.

The cost of this choice is that the spans are visited twice. The measuring walk copies no subject bytes, since it only forms string_view values and adds their lengths. I think that is a fair price for reserving once with the right size, particularly on large pages, where reallocating means copying everything written so far.

A small example shows both effects. Take the subject "a1b22c", the pattern "(\d+)" and the replacement "<$1>". The matches cover bytes 1 to 2 and 3 to 5. The present loop makes three passes over the replacement per match, for "<", for "$1" and for ">", so six in total, and it reserves 6 bytes for a result of 10, "a<1>b<22>c". With the new code the replacement is parsed once into the text "<", group 1 and the text ">". The pieces "a", "<", "1", ">", "b", "<", "22", ">" and "c" add up to 10, and that is what gets reserved.

With the same subject and an empty replacement, the present code reserves 6 bytes and returns "abc". The parsed list is now empty, the pieces are just "a", "b" and "c", and the reserved size is 3. The same happens at scale when a caller strips tags from a page.

The digit rule has to survive exactly. Two digits count only when they name an existing group, otherwise the first digit is tried alone, and if that fails too the '$' stays literal. With 3 groups, "$12" gives group 1 and then "2", as today; "$01" gives group 1 through the two-digit branch; "$0" stays "$0". I move this rule into readGroupReference, which reports how many digits it used, with 0 meaning that they name no group.

Literal text needs some care as well. An unrecognised '$' simply stays inside the stretch of text that began at textBegin, so "$x" ends up as one text part instead of two single-byte appends. For "$$" the text before it is closed and the next stretch starts at the second '$', so "$$5" becomes the single text "$5", and that second '$' is not examined again as the start of an escape. A '$' in the last position ends the loop, and the final closeText takes it along with whatever text precedes it.

The present loop steps over two-byte characters so that a second byte equal to '$' is not mistaken for an escape. In GBK as this program reads it, second bytes start at 0x40 and '$' is 0x24, so that case cannot arise. replacement.find('$') therefore finds only real dollar characters. The byte after a '$' always starts a character too, which matters for the backquote: 0x60 can be a second byte, but not directly after a '$'.

The text parts are views into the replacement argument and the pieces are views into m_subject or the replacement. Both outlive the call, and the parts are local to replace, so no view is left dangling. I would not store the parsed parts in the object: they are cheap to build once per call, and the replacement belongs to the call, not to the run.

A run that found nothing currently never looks at the replacement, because the loop over the matches does not execute. I keep that property by returning m_subject directly when count() is 0. A missing match list still returns the empty string before anything else happens.

Tests should pin the text, not the allocation. Worth covering are "$$", "$&", "$`" and "$'" over two matches; "$12" with 3 groups and with 12; "$0", "$x" and a lone trailing "$"; a group that took no part; an empty replacement; and a replacement in which a two-byte character with second byte 0x60 stands next to a real escape. Running several of these over a subject with many matches would also show that one parsed list serves all of them.

@@ -3,7 +3,8 @@
  * matching; otherwise PCRE2's 16-bit library runs it over the subject widened to one unit per
  * character, and unit indices map back to byte offsets. Either path produces a RegexMatches held
  * in a shared_ptr. The query methods index its spans into the helper's own copy of the subject.
- * replace walks the matches in order and expands $ escapes for each one.
+ * replace parses the $ escapes of the replacement once, then walks the matches in order twice:
+ * the first walk measures the result, the second writes it.
  */
 #include "common/regex_helper.h"
 
@@ -168,67 +169,140 @@
     return result;
 }
 
-// Appends the replacement for match m, expanding $&, $1..$99, $`, $' and $$.
-void appendReplacement(std::string& out, std::string_view replacement, const RegexMatches& matches, size_t m,
-                       std::string_view subject)
+// One part of a parsed replacement: text that is the same for every match, or a reference that
+// each match fills from the subject.
+struct ReplacementPart {
+    enum class Kind {
+        Text,     // text as it stands in the replacement
+        Group,    // the text of a group; group 0 is the whole match
+        Before,   // the subject before the match
+        After,    // the subject after the match
+    };
+
+    Kind kind = Kind::Text;
+    std::string_view text;   // for Text: a view into the replacement, which must outlive the part
+    size_t group = 0;        // for Group: at most the group count given to parseReplacement
+};
+
+// The group that the digits after a '$' name.
+struct GroupReference {
+    size_t group = 0;
+    size_t digits = 0;   // how many digits belong to it; 0 when they name no group
+};
+
+// Reads the group number whose first digit stands at pos. Two digits are used only when they name
+// an existing group. With 3 groups, "$12" becomes group 1 followed by a literal "2".
+GroupReference readGroupReference(std::string_view replacement, size_t pos, size_t groupCount)
+{
+    const size_t one = static_cast<size_t>(replacement[pos] - '0');
+    if (pos + 1 < replacement.size() && replacement[pos + 1] >= '0' && replacement[pos + 1] <= '9') {
+        const size_t two = one * 10 + static_cast<size_t>(replacement[pos + 1] - '0');
+        if (two >= 1 && two <= groupCount)
+            return {two, 2};
+    }
+    if (one >= 1 && one <= groupCount)
+        return {one, 1};
+    return {};
+}
+
+// The text that part stands for in match m. A group that took no part gives the empty text.
+std::string_view partText(const ReplacementPart& part, const RegexMatches& matches, size_t m,
+                          std::string_view subject)
 {
     const auto spanText = [&](const RegexSpan& span) {
         return span.begin == npos ? std::string_view() : subject.substr(span.begin, span.end - span.begin);
     };
     const RegexSpan& whole = matches.span(m, 0);
+    switch (part.kind) {
+    case ReplacementPart::Kind::Text:
+        return part.text;
+    case ReplacementPart::Kind::Group:
+        return spanText(matches.span(m, part.group));
+    case ReplacementPart::Kind::Before:
+        return subject.substr(0, whole.begin);
+    case ReplacementPart::Kind::After:
+        return subject.substr(whole.end);
+    }
+    return {};
+}
+
+// Splits replacement into its parts, reading $&, $1..$99, $`, $' and $$. groupCount is that of the
+// matches to be replaced; it decides which digits name a group. A '$' that begins none of these
+// escapes stays literal.
+std::vector<ReplacementPart> parseReplacement(std::string_view replacement, size_t groupCount)
+{
+    using Kind = ReplacementPart::Kind;
+    std::vector<ReplacementPart> parts;
+    // Literal text runs from textBegin until a reference or the end of the replacement closes it.
+    size_t textBegin = 0;
+    const auto closeText = [&](size_t end) {
+        if (end > textBegin)
+            parts.push_back({Kind::Text, replacement.substr(textBegin, end - textBegin), 0});
+    };
+    // Adds the reference written in the bytes [begin, end) of the replacement.
+    const auto addReference = [&](size_t begin, size_t end, Kind kind, size_t group) {
+        closeText(begin);
+        parts.push_back({kind, {}, group});
+        textBegin = end;
+    };
     const size_t n = replacement.size();
     for (size_t i = 0; i < n;) {
-        const auto c = static_cast<unsigned char>(replacement[i]);
-        // A two-byte character is copied whole, so a second byte that equals '$' is never taken as
-        // an escape.
-        if (gbkCharacterLength(replacement, i) == 2) {
-            out.append(replacement.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        // A '$' that ends the replacement is copied literally.
-        if (c != '$' || i + 1 >= n) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
+        // The second byte of a two-byte character is never below 0x40, so every '$' byte (0x24) is
+        // a character of its own and the byte after it starts the next one.
+        i = replacement.find('$', i);
+        // A '$' that ends the replacement is literal.
+        if (i == npos || i + 1 >= n)
+            break;
         const char next = replacement[i + 1];
         if (next == '$') {
-            out.push_back('$');
+            // The first '$' is dropped; the second one begins the next literal text.
+            closeText(i);
+            textBegin = i + 1;
             i += 2;
         } else if (next == '&') {
-            out.append(spanText(whole));
+            addReference(i, i + 2, Kind::Group, 0);
             i += 2;
         } else if (next == '`') {
-            out.append(subject.substr(0, whole.begin));
+            addReference(i, i + 2, Kind::Before, 0);
             i += 2;
         } else if (next == '\'') {
-            out.append(subject.substr(whole.end));
+            addReference(i, i + 2, Kind::After, 0);
             i += 2;
         } else if (next >= '0' && next <= '9') {
-            size_t group = static_cast<size_t>(next - '0');
-            size_t used = 2;
-            // Two digits are used only when they name an existing group. With 3 groups, "$12"
-            // becomes group 1 followed by a literal "2".
-            if (i + 2 < n && replacement[i + 2] >= '0' && replacement[i + 2] <= '9') {
-                const size_t two = group * 10 + static_cast<size_t>(replacement[i + 2] - '0');
-                if (two >= 1 && two <= static_cast<size_t>(matches.groupCount)) {
-                    group = two;
-                    used = 3;
-                }
-            }
-            if (group >= 1 && group <= static_cast<size_t>(matches.groupCount)) {
-                out.append(spanText(matches.span(m, group)));
-                i += used;
+            const GroupReference reference = readGroupReference(replacement, i + 1, groupCount);
+            if (reference.digits > 0) {
+                const size_t end = i + 1 + reference.digits;
+                addReference(i, end, Kind::Group, reference.group);
+                i = end;
             } else {
-                out.push_back('$');
                 ++i;
             }
         } else {
-            out.push_back('$');
             ++i;
         }
     }
+    closeText(n);
+    return parts;
+}
+
+// Hands every piece of the replaced subject to sink, in order: the text before each match, the
+// parts of its replacement, and at the end the text after the last match. The pieces are views
+// into the subject and the replacement.
+template <typename Sink>
+void forEachPiece(const std::vector<ReplacementPart>& parts, const RegexMatches& matches, std::string_view subject,
+                  Sink&& sink)
+{
+    // done marks the end of the last replaced match. Matches are ordered and never overlap, so the
+    // text from done up to the next match's begin is passed on unchanged.
+    size_t done = 0;
+    for (size_t m = 0; m < matches.count(); ++m) {
+        const RegexSpan& match = matches.span(m, 0);
+        sink(subject.substr(done, match.begin - done));
+        for (const ReplacementPart& part : parts)
+            sink(partText(part, matches, m, subject));
+        done = match.end;
+    }
+    sink(subject.substr(done));
 }
 
 } // namespace
@@ -270,18 +344,19 @@
 {
     if (!m_matches)
         return {};
+    // Without a match the result is the subject, and the replacement need not be parsed.
+    if (m_matches->count() == 0)
+        return m_subject;
+    const std::vector<ReplacementPart> parts =
+        parseReplacement(replacement, static_cast<size_t>(m_matches->groupCount));
+
+    // Both walks go through the same pieces, so the size reserved is exactly the size written. The
+    // result can be much shorter than the subject, or much longer with $` and $'.
+    size_t size = 0;
+    forEachPiece(parts, *m_matches, m_subject, [&](std::string_view piece) { size += piece.size(); });
     std::string out;
-    out.reserve(m_subject.size());
-    // done marks the end of the last replaced match. Matches are ordered and never overlap, so the
-    // text from done up to the next match's begin is copied unchanged.
-    size_t done = 0;
-    for (size_t m = 0; m < m_matches->count(); ++m) {
-        const RegexSpan& whole = m_matches->span(m, 0);
-        out.append(m_subject, done, whole.begin - done);
-        appendReplacement(out, replacement, *m_matches, m, m_subject);
-        done = whole.end;
-    }
-    out.append(m_subject, done);
+    out.reserve(size);
+    forEachPiece(parts, *m_matches, m_subject, [&](std::string_view piece) { out.append(piece); });
     return out;
 }
 
